A country prefix in front of a call is misread when it has the same letters as a suffix such as /M, /R, /YL or /MM. `locateCallSign` puts YL/SP3ABC and M/SP3ABC in Poland instead of Latvia and England, and finds no location for MM/SP3ABC, which is in Scotland. Imported contacts and cluster spots then get the wrong entity or none.

In front of a call, these one- and two-letter forms should count like any other country prefix when the country file knows them, with exact entries still going first. After a "/" they must keep their present meaning.

The fault is that `locateCallSign` judges a piece of a call only by its letters, not by where it stands. `keepsHomeEntity` compares the piece with `kSuffixes`, which holds "M", "B", "R", "LH", "FF" and "YL" beside "P" and "QRP". After a slash these say how the station works. In front of a call, several of them are ordinary country prefixes: YL is Latvia, M is England and R is Russia. The header promises that a prefix before or after a slash that names an entity moves the contact there, so the present result contradicts the documented rule.

With YL/SP3ABC, the lambda `named` returns false for "YL", because `keepsHomeEntity` is true for it. The piece is therefore considered neither as the home call nor as the designator. Only SP3ABC is left, `designator` stays empty, and the contact is placed by the home call, in Poland. M/SP3ABC goes the same way.

MM/SP3ABC fails earlier. The first pass sets `noEntity` as soon as any piece satisfies `isMaritimeOrAeronautical`, and the function then returns `std::nullopt`. That is right for SP3ABC/MM, a station at sea, but MM in front of a call is a Scottish prefix. AM has the same double meaning, since it belongs to Spain. The import and the cluster spot code both take their location from this function, so each of them inherits the mistake.

I could take the ambiguous entries out of the suffix list, but SP3ABC/YL would then move to Latvia and SP3ABC/M to England, which is worse because the suffix forms are the common ones. Position is what tells the two meanings apart, so it has to be the criterion. The text before the first slash is the only piece that can be such a prefix, so I can settle it once, before any pass over the pieces.

Position alone is not quite enough. P, A and J stand in the same list, and a letter that no prefix in the country file matches should stay a modifier when it comes first. I therefore ask `longestPrefix` whether the leading piece names an entity, and treat it as a prefix only if it does. If a country file has no match for AM, AM/SP3ABC still ends in `std::nullopt`, as it does today.

`longestPrefix` also accepts a piece that merely begins with a known prefix, and that matters for the longer words. YOTA begins with YO, a Romanian prefix, and LGT begins with LG, a Norwegian one. Nobody means a country by either word, so I limit the rule to leading pieces of one or two characters. YOTA/SP3ABC and QRP/SP3ABC then resolve by their home call as before.

The home call must not be drawn from these pieces, even when they lead. MM could never reach the selection of `home` before, because `noEntity` ended the function first. Once a leading MM passes that check, MM/P would take "MM" as the station's own call and report Scotland. So `named` has to reject MM and AM as well as the suffixes, and the leading prefix is let in only where the designator is chosen. MM/P then has no home call and still gives no location. A bare MM has no slash, so it is never a leading prefix and stays without an entity.

With that in place, YL/SP3ABC has `home` equal to SP3ABC and `designator` equal to YL, and the lookup answers with the entry for YL, Latvia. MM/SP3ABC no longer sets `noEntity`, and its designator MM gives Scotland. MM/SP3ABC/MM still returns `std::nullopt`, because its second MM does not lead the call.

Two consequences are worth stating. A call such as MM/SP3ABC now reaches `exactCall`, so an exact entry for the whole call is honoured first, as it is for other calls. A call with two designators follows the existing rule that the shortest one wins, so M/SP3ABC/DL goes to England, where the M is currently ignored. That form is hardly meaningful, and I prefer one consistent rule to a special ranking for it.

The cost should stay small, which matters because the import looks up a call per confirmed record. The extra prefix lookup happens only when the first slash comes within the first three characters and the piece before it is one of the modifiers. An ordinary call pays for one search for a slash. Comparing `data()` pointers to recognise the leading piece follows the way the designator pass already excludes `home`, and it needs no change to `forEachPiece`.

Tests should pin YL/SP3ABC, M/SP3ABC and MM/SP3ABC to their prefix entities, and SP3ABC/YL, SP3ABC/M and SP3ABC/MM to their present results. YOTA/SP3ABC, P/SP3ABC, MM/P and a bare MM guard the limits of the rule. The country data used by the tests has to contain these prefixes, which still has to be checked. The comments on the suffixes and on the choice of pieces also need to mention position, because they currently describe the modifiers as if they meant the same everywhere.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Suffixes that say how or where within the home country the station works.
+// Suffixes that say how or where within the home country the station works. Several of them
+// (M, R, YL, ...) are country prefixes as well when they stand first: see leadingPrefix.
 bool keepsHomeEntity(std::string_view part) {
     static constexpr std::array<std::string_view, 13> kSuffixes{
         "P", "M", "QRP", "QRPP", "A", "B", "J", "R", "LH", "LGT", "FF", "YL", "YOTA"};
     return std::find(kSuffixes.begin(), kSuffixes.end(), part) != kSuffixes.end();
 }
 
+// At sea or in the air, so in no entity. These two are country prefixes as well when they
+// stand first.
 bool isMaritimeOrAeronautical(std::string_view part) {
     return part == "MM" || part == "AM";
+}
+
+// Whether the piece, after a "/", tells about the station instead of naming a call or a country.
+bool isModifier(std::string_view part) {
+    return keepsHomeEntity(part) || isMaritimeOrAeronautical(part);
 }
 
 bool isDigit(char c) {
@@ -37,6 +45,20 @@
     }
 }
 
+// The piece before the first "/" when it has the letters of a modifier but names an entity,
+// as in YL/SP3ABC or MM/SP3ABC; else an empty view without data. The longer modifiers (YOTA,
+// LGT) only happen to begin with a country prefix and stay modifiers wherever they stand.
+std::string_view leadingPrefix(const CountryFile& countries, std::string_view call) {
+    constexpr size_t kLongestAmbiguous = 2;
+    const size_t slash = call.find('/');
+    if (slash == std::string_view::npos || slash > kLongestAmbiguous)
+        return {};
+    const std::string_view piece = call.substr(0, slash);
+    if (!isModifier(piece) || !countries.longestPrefix(piece))
+        return {};
+    return piece;
+}
+
 std::optional<CallLocation> found(const CallLocation* location) {
     return location ? std::optional<CallLocation>(*location) : std::nullopt;
 }
@@ -55,11 +77,15 @@
 } // namespace
 
 std::optional<CallLocation> locateCallSign(const CountryFile& countries, std::string_view call) {
+    const std::string_view leading = leadingPrefix(countries, call);
+    const auto isLeadingPrefix = [&](std::string_view piece) {
+        return piece.data() == leading.data();
+    };
     bool anyPiece = false;
     bool noEntity = false;
     forEachPiece(call, [&](std::string_view piece) {
         anyPiece = true;
-        noEntity = noEntity || isMaritimeOrAeronautical(piece);
+        noEntity = noEntity || (isMaritimeOrAeronautical(piece) && !isLeadingPrefix(piece));
     });
     if (!anyPiece || noEntity)
         return std::nullopt;
@@ -67,14 +93,15 @@
         return *exact;
     // A single digit names the call area; the modifiers keep the home entity. Of the pieces
     // left, the longest is the station's own call; the shortest of the others, when it names
-    // an entity, is where the station works from.
+    // an entity, is where the station works from. A modifier that leads the call as a country
+    // prefix is one of those others, but never the station's own call.
     char callArea = 0;
     const auto named = [&](std::string_view piece) {
         if (piece.size() == 1 && isDigit(piece.front())) {
             callArea = piece.front();
             return false;
         }
-        return !keepsHomeEntity(piece);
+        return !isModifier(piece);
     };
     std::string_view home;
     forEachPiece(call, [&](std::string_view piece) {
@@ -85,7 +112,7 @@
         return std::nullopt;
     std::string_view designator;
     forEachPiece(call, [&](std::string_view piece) {
-        if (named(piece) && piece.data() != home.data() &&
+        if ((isLeadingPrefix(piece) || named(piece)) && piece.data() != home.data() &&
             (designator.empty() || piece.size() < designator.size()))
             designator = piece;
     });
